The tests of the types and operations tabs mostly stop at the grid and the budget in memory. Renaming a code, choosing the months due, moving an operation to another date, choosing its type and deleting operations are not checked in the saved file, so a save that lost or kept the wrong records would go unnoticed. Closing with No is not covered either. Those five cases should also check what the file holds after closing with Yes. Edits to an operation and to a type code should be shown to leave the file unchanged after No.

The weakness is where these tests stop. The rename test ends once every operation in memory carries UX or SA and the beep count is 0. The months test ends on the cell text -1000,00, and the deletion test on a last balance of -14. These are all statements about the window or about the budget it holds, whereas what the user keeps is the data file.

The file can differ from memory in ways that these checks cannot notice. A rename touches two collections, the types and the operations that use them. A deletion leaves fewer records than the file was first written with, so the writer has to drop the surplus. A move changes the order of the records. In each case memory can be right while the file is wrong, and the present lines would still pass.

The date button test already shows the pattern I want. It finishes by comparing tab.onDisk().Operations with tab.budget().Operations, which works because onDisk reads the data file again and fills in the derived fields. I follow the same steps elsewhere: queue Prompter::Answer::Yes, require that close() succeeds, then read the file.

I considered a shared helper that closes the window and returns the budget read back. QVERIFY contains a plain return, so it does not compile in a function that returns a Budget. The helper would have to abort the whole run on failure or hand back a flag that the caller must check. Two explicit lines per test are clearer, and a failure is then reported at the test it belongs to.

For the rename, comparing only the operations with memory is not enough, because the type list is saved as well. I therefore check that the saved list still has five types, that IndiceTypeDep("UX") gives 3 and that IndiceTypeDep("AL") gives -1. Suppose a save wrote the operations correctly but left AL at the head of the type list. The present lines pass, since they look only at memory, while the new check for UX gets -1 where it expects 3 and fails.

For the months due, the second dialog leaves LO with the mask 2048 + 1 and two months. I expect the same mask and the same count from the file. The mask is the value the user chose, and the count is probably worked out again on reading, so checking both covers the stored value and what is derived from it. I also check that the first type still has 4095, so that a save that wrote the mask to the wrong row is caught.

For the moved operation, the last step sends the -40 operation to 20/02/2024, where it becomes row 1. The saved operations must equal those in memory, and because the comparison is between vectors, it covers their order too. I add two literal values, the date 20/02/2024 at the front and the amount -100.5 at the end. They keep the test from resting only on two budgets agreeing with each other, and the second one shows that a decimal part survives the save.

Choosing a type replaces several fields of an operation at once. The lines there already show that the label is Type and that the last balance is 2960,00. After the save I expect the third operation to have the code SA and the amount 1500, and the whole list to match memory. If the save stored the new code but the former amount, the present checks would pass and the new ones would fail.

For the deletions, two operations are left, of 15/06/2024 and 03/03/2025. I compare the saved list with memory and also check its size, 2, and its first date. A save that left a deleted record in the file would give a larger list and fail. The balance of the first type, read back as -5, shows that the amount of the deleted AL operation no longer counts once the budget is loaded again.

Yes is only half of the question asked on close, so I also want a test for No. It needs two parts, because the operations grid and the types grid change different records. In the first part the amount of the second operation goes from 1500 to 1600 and its label becomes Prime. In the second part AL is renamed to UX. Both parts check that the edit really reached memory before closing; otherwise a refused edit would make the test pass for the wrong reason.

For that test I read the file before the edits and compare the whole Budget after closing, not just the field that was typed. Budget declares its own equality, and an untouched file must read the same twice, so this is the strictest check available and needs no list of fields. In the first part, a window that saved despite No would give 1600 where the test expects 1500. I also require that no question goes unanswered, since the prompter answers Cancel when its script is empty.

I leave out two cases on purpose. The first is Cancel, which is about whether the window stays open and not about the content of the file. The second is closing without any change: I would still have to check whether the question is asked at all in that case, and I do not want to pin down a guess. None of this touches the program, and the checks already in these tests stay as they are, ahead of the new ones.

@@ -129,6 +129,15 @@
             QVERIFY(o.cTypeDep == "UX" || o.cTypeDep == "SA");
         // None of the refused codes above made a sound.
         QCOMPARE(tab.prompter.beeps, 0);
+
+        // The file gets the new code in the type list and in the operations alike.
+        tab.prompter.answerNext(Prompter::Answer::Yes);
+        QVERIFY(tab.window->close());
+        const Budget saved = tab.onDisk();
+        QCOMPARE(saved.TypesDep.size(), std::size_t{5});
+        QCOMPARE(saved.IndiceTypeDep("UX"), 3);
+        QCOMPARE(saved.IndiceTypeDep("AL"), -1);
+        QCOMPARE(saved.Operations, tab.budget().Operations);
     }
 
     void labelsAndAmountsKeepTheirValueWhenRefused() {
@@ -186,6 +195,14 @@
         QCOMPARE(tab.record(2).nNbMois, 2);
         // The column 5 amount follows the new month count: -500 × 2 = -1000.
         QCOMPARE(cellText(tab.grid, 5, 2), QStringLiteral("-1000,00"));
+
+        // The file keeps the mask of LO, and AL beside it is still due every month.
+        tab.prompter.answerNext(Prompter::Answer::Yes);
+        QVERIFY(tab.window->close());
+        const Budget saved = tab.onDisk();
+        QCOMPARE(saved.TypesDep[1].nPeriodicite, 2048 + 1);
+        QCOMPARE(saved.TypesDep[1].nNbMois, 2);
+        QCOMPARE(saved.TypesDep[0].nPeriodicite, 4095);
     }
 
     void theCodeButtonNeedsOperationsAndTheGaugeIsDrawn() {
@@ -279,6 +296,14 @@
         QCOMPARE(cellText(tab.grid, 2, 1), QStringLiteral("20/02/2024"));
         std::tie(shown, months) = tab.backgrounds();
         QCOMPARE(shown, months);
+
+        // The file holds the operations in the order the moves left them in.
+        tab.prompter.answerNext(Prompter::Answer::Yes);
+        QVERIFY(tab.window->close());
+        const Budget saved = tab.onDisk();
+        QCOMPARE(saved.Operations, tab.operations());
+        QCOMPARE(saved.Operations[0].cDate, std::string("20/02/2024"));
+        QCOMPARE(saved.Operations[2].nMontant, -100.5L);
     }
 
     void choosingATypeFillsTheOperationAndFollowsItAtOnce() {
@@ -304,6 +329,14 @@
         QCOMPARE(tab.grid.currentCell().row, 3);
         // The last balance is -40 + 1500 + 1500 = 2960.
         QCOMPARE(cellText(tab.grid, 6, 3), QStringLiteral("2960,00"));
+
+        // What the type filled in is saved with it.
+        tab.prompter.answerNext(Prompter::Answer::Yes);
+        QVERIFY(tab.window->close());
+        const Budget saved = tab.onDisk();
+        QCOMPARE(saved.Operations, tab.operations());
+        QCOMPARE(saved.Operations[2].cTypeDep, std::string("SA"));
+        QCOMPARE(saved.Operations[2].nMontant, 1500);
     }
 
     void aKeyOnTheClosedTypeListOnlyOpensIt() {
@@ -341,6 +374,35 @@
         QVERIFY(tab.window->close());
         // After Yes on close, the saved operations equal those in memory.
         QCOMPARE(tab.onDisk().Operations, tab.budget().Operations);
+    }
+
+    void answeringNoOnCloseLeavesTheFileAsItWas() {
+        OperationsTab journal;
+        const Budget journalBefore = journal.onDisk();
+        typeInCell(journal.grid, 4, 2, "1600");
+        typeInCell(journal.grid, 5, 2, "Prime");
+        // Both edits are accepted in memory, so there is something not to save.
+        QCOMPARE(journal.operations()[1].nMontant, 1600);
+        QCOMPARE(journal.operations()[1].cLibelle, std::string("Prime"));
+        journal.prompter.answerNext(Prompter::Answer::No);
+        QVERIFY(journal.window->close());
+        QCOMPARE(journal.prompter.unexpectedQuestions, 0);
+        const Budget journalAfter = journal.onDisk();
+        QCOMPARE(journalAfter.Operations[1].nMontant, 1500);
+        QVERIFY(journalAfter == journalBefore);
+
+        // A renamed code changes the types and the operations; the file keeps AL in both.
+        TypesTab types;
+        const Budget typesBefore = types.onDisk();
+        typeInCell(types.grid, 1, 1, "UX");
+        QCOMPARE(types.record(4).cTypeDep, std::string("UX"));
+        types.prompter.answerNext(Prompter::Answer::No);
+        QVERIFY(types.window->close());
+        QCOMPARE(types.prompter.unexpectedQuestions, 0);
+        const Budget typesAfter = types.onDisk();
+        QCOMPARE(typesAfter.IndiceTypeDep("AL"), 0);
+        QCOMPARE(typesAfter.IndiceTypeDep("UX"), -1);
+        QVERIFY(typesAfter == typesBefore);
     }
 
     void typesAreAddedOnceCompleteAndDeletedWhenUnused() {
@@ -449,6 +511,15 @@
         QCOMPARE(columnTexts(tab.child<Grid>("grOperations"), 2),
                  (QStringList{"15/06/2024", "03/03/2025"}));
         QCOMPARE(tab.budget().Operations.back().nSolde, -14);
+
+        // The file began with four operations and keeps only the two that are left.
+        tab.prompter.answerNext(Prompter::Answer::Yes);
+        QVERIFY(tab.window->close());
+        const Budget saved = tab.onDisk();
+        QCOMPARE(saved.Operations.size(), std::size_t{2});
+        QCOMPARE(saved.Operations, tab.budget().Operations);
+        QCOMPARE(saved.Operations.front().cDate, std::string("15/06/2024"));
+        QCOMPARE(saved.TypesDep[0].nSolde, -5);
     }
 
     void theDailyTabKeepsItsTotalsEstimatesAndChart() {
